The tests for reused statements exercise one kind of refusal, a NULL in a NOT NULL column, and after the recovery they look at failed() alone. A stale error text or code would go unnoticed. Please extend them to a dropped and recreated table, a text that cannot be prepared, a text holding two statements, and a lock held by another connection, including stepping the refused run again without reloading it. Also show that reloading an unfinished select lets another connection write and fills the newly given variable. Callers that keep statements depend on this recovery.

The comment above the fixture promises that a refusal, a schema change or an unfinished select does not affect the next run. The word refusal is broad, but the refusal case that backs it binds an empty string, which becomes NULL and breaks the constraint on t.a. That is a failure of a value during execution. A statement can also fail while it is prepared, or because another connection holds the database, and those are the situations where a kept handle is most likely to be left in a bad state.

The existing refusal case is also weak after the recovery. It checks the exact message while the run is refused, then inserts "z" with 3 and asks only whether failed() is false. The statement interface promises more: a step that runs clears the error text too, and error_code() is 0 when the last step did not fail. A caller that logs error() or branches on error_code() depends on those two as much as on the flag.

Take that case with its own values. The refused run binds an empty text and 2, and error() reads "NOT NULL constraint failed: t.a". Then "z" and 3 go in. Suppose the wrapper reset its flag but kept the old message: the present checks would still pass, because failed() is false and the rows are x|1 and z|3. With the stronger check, error() has to equal the empty string and error_code() has to equal 0, so the stale message fails the test.

I want the same full check after every new recovery, so it belongs in the fixture as two small helpers. step_refused steps a loaded run and expects false, a set failure flag, a message and a non-zero code. expect_no_failure expects the opposite state. The insert helper cannot serve for the refusals, since it only expects step() to return false, and that is true of a successful insert as well as of a refused one. I keep the exact constraint message in the refusal case, because a generic non-empty check would be looser than what is there.

For the schema, I add a harsher change than an extra table or index. Another connection drops t after "x" has been inserted, so the run with "y" and 2 has nowhere to go and must be refused. The table then comes back with b declared before a. Because insert_text names its columns, the next insert of "z" and 3 must land correctly, and since the old rows went with the old table, the only row is z|3. Swapping the columns gives the test some extra value: a handle that somehow still relied on the old layout would not produce that row.

I deliberately do not compare the message for the dropped table. The engine may notice the missing table while stepping the old handle or while preparing it again, and the exact wording is not what this case is about. A refusal with some message and some non-zero code is enough.

A text that cannot be prepared is a different path, because there is no usable handle afterwards. I use an insert into a table called missing, then return to insert_text with "y" and 2. The second half of the same case loads two inserts in one text. The statement interface refuses that itself and documents its own codes as negative, so I check that error_code() is below zero. The final rows x|1, y|2 and z|3 also show that neither of the two inserts, with 'p' and 'q', was executed.

The lock case needs a second connection that runs "begin immediate" and keeps the transaction open. The engine's default is to refuse at once, but I set the session's busy timeout to zero explicitly, so that the test cannot start waiting if a default wait is ever introduced. This is the one reason for including <chrono>. held_by_another then classifies the code, which avoids writing an engine constant into the test.

After the other connection commits, I step the same statement without reloading it. A refused step gives up its handle, but the interface says that the next step prepares it again, so the text and the values "y" and 2 must still be in place. This is what a caller's retry loop relies on. With those inputs the refused step adds nothing, the repeated step adds y|2, and a normal reload adds z|3. If the values were lost with the handle, the NOT NULL column would refuse the retry, and expect_no_failure would report it.

The last case concerns an unfinished select. Reading "a" from a two-row table leaves the statement between rows. I reload the same text with another target variable and, before any further step, let the raw connection insert a row with '0' and 0. The reload is documented as resetting the handle, so the read should be over by then. If the reset were put off until the next step, the write would probably be refused under a rollback journal, and raw_db_t fails the test when the engine refuses its SQL.

The next step must then deliver "0" into the second variable, because that row now sorts first by b, while the first variable keeps "a". This separates two possible mistakes. If the old binder were still used, the first variable would change. If the old cursor went on, the value would be "b". After that I load insert_text over the select, which is again unfinished, and insert "c" with 3. The rows in rowid order are then a|1, b|2, 0|0 and c|3.

I considered checking that the handle changes when the text changes, but the allocator may return the same address for a new handle, so inequality of pointers would not be a reliable check. Inspecting the handle through the engine's own functions would tie the test to more than the wrapper. Results in the file and the state that the statement reports are what callers actually observe, so I stay with those.

The comment above the fixture has to follow, since it should name the kinds of refusal and mention that a run refused by a lock can be stepped again. The wrapper itself needs no change for this: each expectation follows from what its interface already documents. I still have to run the whole group once to confirm it, above all the lock and unfinished select cases, which depend on when the wrapper lets go of its locks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // make_into binders loads a run, step() executes it, and failed() and error() report a refusal.
 // Each test opens s_ on a fresh file whose table t has a NOT NULL text column, then checks the
 // file through raw_db_t. The same text keeps its prepared handle, another text is prepared anew,
-// unbound parameters become NULL, and a refusal, a schema change or an unfinished select does not
-// affect the next run.
+// unbound parameters become NULL, and a refusal (of a value, a text or for a lock), a schema change
+// or an unfinished select does not affect the next run. A run refused for a lock can also be
+// stepped again without a reload.
 const char* const insert_text = "insert into t(a, b) values(:a, :b)";
 
 class sqlitepp_reuse : public ::testing::Test {
@@ -40,6 +42,20 @@
     EXPECT_FALSE(st.step());
   }
 
+  // Steps a loaded run that must be refused; step() alone does not tell it from a finished one.
+  void step_refused(sqlitepp::statement& st) {
+    EXPECT_FALSE(st.step());
+    EXPECT_TRUE(st.failed());
+    EXPECT_NE(st.error(), "");
+    EXPECT_NE(st.error_code(), 0);
+  }
+
+  void expect_no_failure(const sqlitepp::statement& st) {
+    EXPECT_FALSE(st.failed()) << st.error();
+    EXPECT_EQ(st.error(), "");
+    EXPECT_EQ(st.error_code(), 0);
+  }
+
   std::vector<std::string> rows() {
     db_test::raw_db_t raw(path_);
     return raw.rows("select a, b from t order by rowid");
@@ -89,12 +105,11 @@
   insert(st, "x", 1);
   // An empty text binds as NULL, which the column refuses.
   st.reuse() << insert_text, make_use(std::string()), make_use(std::int64_t{2});
-  EXPECT_FALSE(st.step());
-  EXPECT_TRUE(st.failed());
+  step_refused(st);
   EXPECT_EQ(st.error(), "NOT NULL constraint failed: t.a");
-  // The next successful run on the same statement clears failed().
-  insert(st, "z", 3);
-  EXPECT_FALSE(st.failed());
+  // The next successful run on the same statement clears the flag, the text and the code.
+  insert(st, "z", 3);
+  expect_no_failure(st);
   EXPECT_EQ(rows(), (std::vector<std::string>{"x|1", "z|3"}));
 }
 
@@ -115,6 +130,54 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"x|1", "y|2", "z|3"}));
 }
 
+TEST_F(sqlitepp_reuse, a_table_dropped_and_made_again_is_found) {
+  sqlitepp::statement st(s_);
+  insert(st, "x", 1);
+  db_test::raw_db_t other(path_);
+  other.exec("drop table t");
+  st.reuse() << insert_text, make_use(std::string("y")), make_use(std::int64_t{2});
+  step_refused(st);
+  // Back with its columns in another order; the text names them.
+  other.exec("create table t(b integer, a text not null)");
+  insert(st, "z", 3);
+  expect_no_failure(st);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"z|3"}));
+}
+
+TEST_F(sqlitepp_reuse, a_refused_text_does_not_spoil_the_next) {
+  sqlitepp::statement st(s_);
+  insert(st, "x", 1);
+  st.reuse() << "insert into missing(a) values(:a)", make_use(std::string("p"));
+  step_refused(st);
+  insert(st, "y", 2);
+  expect_no_failure(st);
+  // The wrapper itself refuses a second statement, and runs neither.
+  st.reuse() << "insert into t values('p', 8); insert into t values('q', 9)";
+  step_refused(st);
+  EXPECT_LT(st.error_code(), 0);
+  insert(st, "z", 3);
+  expect_no_failure(st);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"x|1", "y|2", "z|3"}));
+}
+
+TEST_F(sqlitepp_reuse, a_run_refused_for_a_lock_can_be_stepped_again) {
+  s_.set_busy_timeout(std::chrono::milliseconds(0));
+  sqlitepp::statement st(s_);
+  insert(st, "x", 1);
+  db_test::raw_db_t other(path_);
+  other.exec("begin immediate");
+  st.reuse() << insert_text, make_use(std::string("y")), make_use(std::int64_t{2});
+  step_refused(st);
+  EXPECT_TRUE(sqlitepp::held_by_another(st.error_code()));
+  other.exec("commit");
+  // Not reloaded: the refused run still has its text and values.
+  EXPECT_FALSE(st.step());
+  expect_no_failure(st);
+  insert(st, "z", 3);
+  expect_no_failure(st);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"x|1", "y|2", "z|3"}));
+}
+
 TEST_F(sqlitepp_reuse, a_select_left_between_rows_starts_over) {
   db_test::raw_db_t raw(path_);
   raw.exec("insert into t values('a', 1), ('b', 2), ('c', 3)");
@@ -136,4 +199,25 @@
   EXPECT_FALSE(st.failed());
 }
 
+TEST_F(sqlitepp_reuse, a_reload_ends_the_old_read_and_fills_the_new_variable) {
+  db_test::raw_db_t raw(path_);
+  raw.exec("insert into t values('a', 1), ('b', 2)");
+  std::string first;
+  std::string second;
+  sqlitepp::statement st(s_);
+  st.reuse() << "select a from t order by b", make_into(first);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(first, "a");
+  st.reuse() << "select a from t order by b", make_into(second);
+  // The reload alone ends the old read, so another connection can write before the next step.
+  raw.exec("insert into t values('0', 0)");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(second, "0");
+  EXPECT_EQ(first, "a");
+  // Another text over the unfinished select.
+  insert(st, "c", 3);
+  expect_no_failure(st);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"a|1", "b|2", "0|0", "c|3"}));
+}
+
 }  // namespace
